The combat text tests check where a pop-up stands and how blue a blue one is, but not what it says or how its score affects its look. A spawner that dropped the number, or gave losses the colour of gains, would still pass. Please cover what the player reads: the score in brackets after the text, no number for a score of 0, the panel's positive and negative colours on the shown text, and a requested colour taking precedence over a positive score's. Also check the panel's own colour choice for scores around zero. Runtime behaviour stays as it is.

The fixture runs the panel's start step with `Frames(1)` and then picks up the spawner. The coloured-text test takes the clone's transform and label and makes two checks: the height is within 1 of the marker's 40, and the blue channel of the label's colour is 1. It never reads the label's text. The header comment is accurate about this, since it says the tests read position, colour and lifetime from the clones.

That leaves a gap in what a score pop-up is for. The player needs to see the size of the change and whether it is a gain or a loss. `FloatingTextInfo::DisplayText` documents the wording: the text followed by the value in brackets, or the text alone when the value is 0. The panel holds `positiveScoreColor`, `negativeScoreColor` and `zeroScoreColor`, and `GetScoreColor` chooses among them. The label on the clone is where wording and colour meet, so I want to check them there.

Two inputs show the difference. For "Noted" with score 0 and blue, the present check passes as long as the blue channel is 1, even if the label reads "Noted (0)". With the wording checked as well, the label has to read exactly "Noted". For "Trust" with score 5 at the centre, I expect the label to read "Trust (5)" in the panel's default positive colour, which has red 0, green 1 and blue 0. A label that says only "Trust", or one in the negative red, then fails.

I could test `DisplayText` alone, without a scene. That would prove the formatting but not that the spawner puts the formatted text on the clone, so a spawner that wrote the raw text would go unnoticed. Going through `SpawnTextAt`, one frame and the clone's `Text` component covers the whole path. The three new clone tests need the same step, so a small fixture helper runs the frame and returns the label. It returns null unless exactly one text is on show, and each test asserts on that before it reads anything.

The colour comparison leaves alpha out. The spawner fades a shown text over its lifetime, so alpha probably depends on the fade ease and on how far the text has aged, which is a separate concern. Comparing red, green and blue against the panel's own fields also keeps the tests tied to the setting rather than to a second copy of its numbers. If someone changes a default colour later, these comparisons still state the right rule.

The negative case uses "Risk" with -2 and expects "Risk (-2)". This pins the minus sign inside the brackets, so the number carries the loss as well as the colour does. For the requested colour I use "Trust" with 5 and blue. The positive colour has no blue in it, so the comparison can only succeed if the request replaces the colour that the sign would give. The number should still be there, because the optional colour replaces only the colour.

The boundary around zero is cheaper to test on the panel directly. `GetScoreColor` is public and needs no frame, so the scores 1, -1 and 0 can be compared with the three fields as whole colours, alpha included. Using 1 and -1 instead of larger values catches a comparison that is off by one. Running those three through the spawner as well would add frames without saying anything new about the rule.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The header comment does need attention: the tests now read wording too, and two tests at the end question the panel itself instead of one. I place the new tests just before the clamping test, so the panel's colour test and its position test sit together as that comment describes.

@@ -1,8 +1,8 @@
 /*
  * Builds a small canvas with a panel, an inactive label as the template and a centre marker, then
  * runs the panel and its spawner through real frames. Requests go in through the spawner, a frame
- * turns them into clones, and the tests read position, colour and lifetime from those clones. The
- * last test asks the panel itself for a position.
+ * turns them into clones, and the tests read wording, position, colour and lifetime from those
+ * clones. The last two tests ask the panel itself, for a score's colour and for a position.
  */
 #include "ui/widgets/combat_text_panel_ui.h"
 
@@ -34,6 +34,18 @@
     Frames(1);  // the panel's start step sets up the spawner
     spawner = panelObject.GetComponent<CombatTextSpawner>();
   }
+  // Runs one frame and returns the label of the text on show, or null unless there is exactly one.
+  engine::ui::Text* LabelAfterOneFrame() {
+    Frames(1);
+    const auto& shown = spawner->SpawnedCombatTexts();
+    return shown.size() == 1 ? shown[0].clone->GetComponent<engine::ui::Text>() : nullptr;
+  }
+  // Leaves the alpha out, because the fade drives it.
+  static void ExpectSameRgb(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+  }
   CombatTextPanelUI* panel = nullptr;
   CombatTextSpawner* spawner = nullptr;
 };
@@ -54,6 +66,8 @@
   // stands at the marker's height.
   EXPECT_NEAR(clone.GetTransform().localPosition().y, 40, 1);
   EXPECT_EQ(clone.GetComponent<engine::ui::Text>()->color().b, 1);
+  // A score of 0 adds no number to the text.
+  EXPECT_EQ(clone.GetComponent<engine::ui::Text>()->text(), "Noted");
 }
 
 TEST_F(CombatTextPanelUITest, ANegativeScoreFallsWhenAskedAndGoesAfterItsTime) {
@@ -75,6 +89,36 @@
   EXPECT_FALSE(clone);
 }
 
+TEST_F(CombatTextPanelUITest, APositiveScoreShowsItsNumberInThePositiveColour) {
+  spawner->SpawnTextAt("Trust", 5, TextSpawnLocation::CenterScreen);
+  engine::ui::Text* label = LabelAfterOneFrame();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Trust (5)");
+  ExpectSameRgb(label->color(), panel->positiveScoreColor);
+}
+
+TEST_F(CombatTextPanelUITest, ANegativeScoreShowsItsNumberInTheNegativeColour) {
+  spawner->SpawnTextAt("Risk", -2, TextSpawnLocation::CenterScreen);
+  engine::ui::Text* label = LabelAfterOneFrame();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Risk (-2)");
+  ExpectSameRgb(label->color(), panel->negativeScoreColor);
+}
+
+TEST_F(CombatTextPanelUITest, ARequestedColourReplacesTheScoresOwn) {
+  spawner->SpawnTextAt("Trust", 5, TextSpawnLocation::CenterScreen, engine::Color::Blue());
+  engine::ui::Text* label = LabelAfterOneFrame();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Trust (5)");
+  ExpectSameRgb(label->color(), engine::Color::Blue());
+}
+
+TEST_F(CombatTextPanelUITest, TheSignOfAScorePicksThePanelsColour) {
+  EXPECT_EQ(panel->GetScoreColor(1), panel->positiveScoreColor);
+  EXPECT_EQ(panel->GetScoreColor(-1), panel->negativeScoreColor);
+  EXPECT_EQ(panel->GetScoreColor(0), panel->zeroScoreColor);
+}
+
 TEST_F(CombatTextPanelUITest, AFarPointIsClampedIntoTheReferenceArea) {
   // Positions count from the centre, so the 800 x 600 area ends at x = 400 and y = -300; the clamp
   // stays 100 and 50 units inside those edges.
